The save benchmarks time repeated saves by one manager, but they leave out two moments of every run: the first save, whose cost a comment only estimates, and the load at the start, for which only decrypting and parsing are timed. The slider and balance benchmarks also report a time without asking whether the store kept what was saved, so a full temporary disk gives figures that look valid. Time both moments through the save manager and the preference store, and have every benchmark that saves through the manager report an error when its last record was not kept.

SaveSliderDrag and SaveGrowingBalance each build one SaveBenchRun and call run.manager.Save() in the timed loop. The manager's cipher remembers the blocks it has encrypted, so after the first iterations these benchmarks measure a save that finds most of its blocks already known. That is the right figure for a drag, but it averages away the first save of a run, where nothing is remembered yet.

The file covers that case with a sentence above the part benchmarks, which says the first save costs about as much more as EncryptRecord takes. That is an estimate from one part, and no benchmark confirms it. The start is in a similar position: the comment "What a start costs" stands over ReadStoredRecord, which works on a string made with Helper::Encrypt and Helper::Serialize. SaveManager::Load also reads the text from the preference store and checks the float settings, and that comment's figure contains neither.

The second weakness concerns trust in the numbers. Both save loops end and the function returns, with no look at what was stored. The preference store reports no error from a write. When the disk is full, it keeps answering reads with the written values and only writesLost() tells the difference. A run in that state would still print a time, although the work it timed never reached the disk.

For the check I want one member of SaveBenchRun, called after the loop so that it adds nothing to the measured time. It has to ask two questions. Prefs::writesLost() catches the full disk, which reading back cannot, because the values read back are still the ones written. Loading the record with a second SaveManager and comparing it with manager.state catches a record that is missing, unreadable or different. SaveState has a defaulted equality, so the comparison covers each field. A failure goes to SkipWithError, which Google Benchmark accepts after the loop and which replaces the time with a message.

For the first save, each iteration needs a manager whose cipher has met nothing, so I construct a SaveManager inside the loop. The alternative is to keep construction and destruction out of the figure with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and a save is probably short enough for that to blur the result. I prefer to include the manager's construction and the release of its book, and to say so in the comment. The balance grows by 37 each time, as in SaveGrowingBalance, so successive iterations store 37, 74, 111 and so on, and no write repeats the text already in the store. I keep the growing state in run.manager, which lets the same check compare the stored record with the last one saved.

For the load, one manager saves a record and a second one calls Load() in the loop. The record must differ from the defaults. When Load() cannot read a record, it takes the defaults and saves them at once, so a benchmark on a default record would time that fallback and still find matching values. With cash set to 37, a failed load stores a record whose cash is 0, the check compares 0 with 37, and the benchmark reports an error. The database is already open in this loop, so the comment should limit the claim to that.

The check must not reject valid runs. The slider values run from 0 at pixel 0 through 0.5 at pixel 320 to 1 at pixel 640, and then start again at 0. Floats are stored in the shortest form that reads back to the same value, so exact equality is safe as long as the slider's range includes both ends, which the drag already presumes. Load() also has to work on a manager that belongs to no scene object. Save() already does so here, and Load() probably does too, but that still has to be checked by running the benchmarks.

Two comments change with this. The one above the parts can point to SaveFirstOfRun for the whole cost, and the one above ReadStoredRecord should describe Helper's share of a load, since LoadSavedRecord now takes over the claim about a start. The existing benchmarks keep their names and loop bodies, so their times remain comparable with earlier ones.

The new check is the file's own test. On a healthy disk, all four benchmarks that go through the manager should print times. With a temporary directory on a full file system, a run whose store opens but loses a write should print "a save did not reach the disk" instead. SaveFirstOfRun should also come out above SaveGrowingBalance, by roughly the time of EncryptRecord plus the manager's own construction and release.

@@ -21,6 +21,20 @@
     }
     ~SaveBenchRun() { Prefs::bind(nullptr); }
 
+    // Call after the timed loop: the benchmark reports an error in place of its time unless
+    // the store kept the record that manager holds. Reading back is not enough, as a store
+    // on a full disk still answers with the values it could not write.
+    void checkStored(benchmark::State& state) const {
+        if (Prefs::writesLost()) {
+            state.SkipWithError("a save did not reach the disk");
+            return;
+        }
+        SaveManager reader;
+        reader.Load();
+        if (reader.state != manager.state)
+            state.SkipWithError("the stored record is not the one saved");
+    }
+
     SaveManager manager;
 
 private:
@@ -38,6 +52,7 @@
         run.manager.state.soundFxVolume = static_cast<float>(pixel++ % 641) / 640.0f;
         run.manager.Save();
     }
+    run.checkStored(state);
 }
 BENCHMARK(SaveSliderDrag)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -49,11 +64,26 @@
         run.manager.state.cash += 37;
         run.manager.Save();
     }
+    run.checkStored(state);
 }
 BENCHMARK(SaveGrowingBalance)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The first save of a run: a new manager's cipher remembers no block, so the whole record
+// is encrypted. The time includes making the manager and freeing it with its book.
+void SaveFirstOfRun(benchmark::State& state) {
+    SaveBenchRun run;
+    for (auto _ : state) {
+        run.manager.state.cash += 37;
+        SaveManager fresh;
+        fresh.state = run.manager.state;
+        fresh.Save();
+    }
+    run.checkStored(state);
+}
+BENCHMARK(SaveFirstOfRun)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The parts of a save, to show where its time goes. EncryptRecord is the cipher with
-// nothing remembered: the first save of a run costs about this much more.
+// nothing remembered: about what SaveFirstOfRun costs beyond a later save.
 void SerializeRecord(benchmark::State& state) {
     SaveState record;
     for (auto _ : state) benchmark::DoNotOptimize(Helper::Serialize(record));
@@ -67,7 +97,20 @@
 }
 BENCHMARK(EncryptRecord);
 
-// What a start costs: decrypting and parsing the stored record.
+// What a start costs once the database is open: the manager reads the record from the
+// preference store, decrypts, parses and checks it.
+void LoadSavedRecord(benchmark::State& state) {
+    SaveBenchRun run;
+    // Unlike the defaults, which a failed load would take and store.
+    run.manager.state.cash = 37;
+    run.manager.Save();
+    SaveManager starting;
+    for (auto _ : state) starting.Load();
+    run.checkStored(state);
+}
+BENCHMARK(LoadSavedRecord)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Helper's part of a load: decrypting and parsing the stored record.
 void ReadStoredRecord(benchmark::State& state) {
     Helper::hash = "save benchmark key";
     const std::string stored = Helper::Encrypt(Helper::Serialize(SaveState{}));
